Color.setTransform understands only the short members ra, rb, ga, gb, ba, bb, aa and ab. A script that passes it an object using the ColorTransform names, such as redMultiplier and redOffset, gets no colour change and no hint why. Let setTransform also accept those long names for red, green, blue and alpha, with multipliers given as fractions where 1 means unchanged, and offsets as plain values. Where an object has both forms of a member, the short one must win, so objects written with the short names keep their present results.

SetTransform walks kChannels and asks the passed object for two members per channel, multiplier_name and offset_name, and the table holds only the two-letter names. When a lookup fails, the corresponding field of cx keeps the value copied from instance->cxform. An object that describes its colours as redMultiplier, redOffset and so on therefore fails all eight lookups, and Store receives the clip's old transform. No method of the class raises a script error, so the script has no sign that its values were ignored.

The player also has a native ColorTransform class, dispatched by ColorTransformProc, so scripts have a reason to hold such objects and hand them to the older Color class. The two forms differ in more than spelling. A short multiplier is a percentage, so 100 leaves the channel unchanged, while a ColorTransform multiplier is a fraction, so 1 does. Offsets are plain values in both. Simply trying a second name with the present arithmetic would turn a multiplier of 1 into 1 * 256 / 100, which is stored as 2 and makes the channel almost black.

I keep the work driven by the table. Each Channel gains the two long names, and the loop tries them only after the short name has failed. Testing the object's kind for kKindColorTransform would be an alternative, but it would reject plain objects written with the same member names, whereas the present code accepts any object by its members. Converting the long form into a temporary short-form object first would allocate for no benefit and would add a rounding step.

The conversion to 8.8 moves into a small helper, MultiplierOf, which takes the value that counts as a whole: 100 for the short names and 1 for the fractions. It keeps the sequence of Mul by 256, Div and ToInt, so a percentage goes through the same arithmetic as today. The final cast to int16_t stays too, which means a multiplier too large for 8.8 is narrowed in the same way in both forms. For fractions this begins at 128, because 128 * 256 is 32768. I do not add clamping, since that would change results for percentages or make the two forms disagree.

Take a clip whose red multiplier is 256 and red offset is 0, and pass an object with redMultiplier 0.5 and redOffset 64. Under the present lines both red lookups fail, so the fields stay 256 and 0. Under the new lines the multiplier becomes 0.5 * 256 / 1, which is 128, and the offset becomes 64. If the object has ra 50 and redMultiplier 2, the present result is 50 * 256 / 100, or 128, and the new result is also 128, because the short name is found first and the long one is not consulted.

The choice is made per member and not per object. An object with ra and redOffset gets its multiplier from the first and its offset from the second, and a member missing in both forms still leaves that field alone. This matches the way the loop already treats partial objects, and it avoids having to decide which form an object is in.

Two effects are noticeable to scripts. An object that carries only long names now changes the clip's colours, which is the purpose. An object that lacks some short names is also asked for the corresponding long ones, so a getter defined under a long name can now run. The members of a native ColorTransform are probably accessors on its prototype, so it still has to be checked that LookupVariableByName reaches them the way an ordinary script read does. I leave the object that getTransform returns alone, because adding members to it would be visible to scripts that enumerate it.

A test should set all four channels through the long names and compare the result with the equivalent short object, for example 0.5 against 50. It should also pin down that the short name wins when both are present, that a mixed object takes each member from whichever form it has, and that a fraction of 1 stores 256. A native ColorTransform instance deserves its own case alongside the plain object, since the two may differ in how their members are found.

@@ -1,8 +1,11 @@
 // The Color class (table 700): the colour transform of the clip that the
 // object's own "target" member names, resolved as a target path from the
 // calling timeline. Multipliers are 8.8 inside and percentages outside;
-// offsets are plain values. A privileged clip stays out of reach of a
-// root movie of another context. No method raises a script error.
+// offsets are plain values. Where a short member (ra, rb ...) is missing,
+// setTransform takes the ColorTransform member (redMultiplier, redOffset
+// ...) instead, whose multipliers are fractions. A privileged clip stays
+// out of reach of a root movie of another context. No method raises a
+// script error.
 #include "player/core/native_table_dispatchers.h"
 #include "player/core/core_player.h"
 #include "player/core/native_args.h"
@@ -24,16 +27,24 @@
 struct Channel {
   const char* multiplier_name;
   const char* offset_name;
+  // The names a ColorTransform gives the two; its multiplier is a
+  // fraction, not a percentage.
+  const char* fraction_name;
+  const char* long_offset_name;
   int16_t CxForm::*multiplier;
   int16_t CxForm::*offset;
 };
 
 // In the order getTransform sets them.
 constexpr Channel kChannels[] = {
-    {"ra", "rb", &CxForm::red_multiplier, &CxForm::red_offset},
-    {"ga", "gb", &CxForm::green_multiplier, &CxForm::green_offset},
-    {"ba", "bb", &CxForm::blue_multiplier, &CxForm::blue_offset},
-    {"aa", "ab", &CxForm::alpha_multiplier, &CxForm::alpha_offset},
+    {"ra", "rb", "redMultiplier", "redOffset",
+     &CxForm::red_multiplier, &CxForm::red_offset},
+    {"ga", "gb", "greenMultiplier", "greenOffset",
+     &CxForm::green_multiplier, &CxForm::green_offset},
+    {"ba", "bb", "blueMultiplier", "blueOffset",
+     &CxForm::blue_multiplier, &CxForm::blue_offset},
+    {"aa", "ab", "alphaMultiplier", "alphaOffset",
+     &CxForm::alpha_multiplier, &CxForm::alpha_offset},
 };
 
 CharacterInstance* TargetInstance(const NativeArgs& c) {
@@ -71,19 +82,28 @@
   Store(instance, cx);
 }
 
+// A multiplier in 8.8: the integer part of value * 256 / whole, where
+// whole is the value that leaves a channel unchanged.
+int16_t MultiplierOf(const NativeArgs& c, const AsValue* value, int64_t whole) {
+  FixedNumber n = c.player->ValueToNumber(value);
+  n.Mul(FixedNumber(int64_t{256})).Div(FixedNumber(whole));
+  return static_cast<int16_t>(n.ToInt());
+}
+
 void SetTransform(const NativeArgs& c, CharacterInstance* instance) {
   AsObject* object = c.argc() >= 1 ? c.player->ObjectOfValue(c.Arg(0)) : nullptr;
   if (!object) return;
   CxForm cx = instance->cxform;
   ScopedValue member(c.cells);
   for (const Channel& channel : kChannels) {
+    // The short name goes first; the long one counts only without it.
     if (c.player->LookupVariableByName(object, channel.multiplier_name, &member.value)) {
-      // Percent to 8.8: the integer part of value * 256 / 100.
-      FixedNumber n = c.player->ValueToNumber(&member.value);
-      n.Mul(FixedNumber(int64_t{256})).Div(FixedNumber(int64_t{100}));
-      cx.*channel.multiplier = static_cast<int16_t>(n.ToInt());
+      cx.*channel.multiplier = MultiplierOf(c, &member.value, 100);
+    } else if (c.player->LookupVariableByName(object, channel.fraction_name, &member.value)) {
+      cx.*channel.multiplier = MultiplierOf(c, &member.value, 1);
     }
-    if (c.player->LookupVariableByName(object, channel.offset_name, &member.value)) {
+    if (c.player->LookupVariableByName(object, channel.offset_name, &member.value) ||
+        c.player->LookupVariableByName(object, channel.long_offset_name, &member.value)) {
       cx.*channel.offset = static_cast<int16_t>(c.player->ValueToInt(&member.value));
     }
   }
